The shortcut check accepts some keys that the desktop normally takes before any program sees them. "Alt+Tab", with or without Shift or Ctrl, as well as "Alt+Space" and "Ctrl+Alt+Del", get past the reserved keys and the menu and modifier rules, so a command can be given keys that will probably never pick it. SHORTCUTFAULT should refuse these keys, each with a reason of its own in the style of the existing ones, and a stored setting that names them should be ignored like any other unusable one. Keys that are refused today keep their present reasons, and other keys stay usable.

SHORTCUTFAULT decides whether a command may have certain keys. It normalises the text with ShortcutName, looks the name up in the table `taken`, asks IsTextKey, and then applies two rules of its own: isMnemonic for the keys that open menus, and isPlain together with isFunctionKey for keys without Ctrl or Alt. An empty result means that the keys are usable.

The table is the only place that knows keys which are reserved one by one, and it holds five complete names: "F1", "F2", "Alt+F4", "Ctrl+Tab" and "Ctrl+Shift+Tab". Only "Alt+F4" is there because of what happens to windows in general. The other keys that a desktop usually keeps for itself are missing, and none of the later rules catches them by accident.

"Alt+Tab" shows this. ShortcutName presumably returns it unchanged, since the table already relies on "Ctrl+Tab" being a name. No entry of `taken` equals it. IsTextKey is probably false, because a text has no use for it. isMnemonic wants exactly five characters and "Alt+Tab" has seven, so it says no. isPlain finds "Alt+" and says no as well. The function falls through to `return {}`, and the keys count as good.

"Alt+Space" and "Ctrl+Alt+Del" go the same way. The first has nine characters, so it is no mnemonic either, and both contain "Alt+", so the rule for plain keys does not touch them. If IsTextKey does not claim them, they are accepted. On most desktops the first opens the menu of the window and the second belongs to the system, so a command with these keys looks correct in its menu and never reacts.

This matters in two places. The options dialog for keys returns the text of SHORTCUTFAULT when it is not empty, so the user learns there why keys are refused. storedKeys uses the same function for what stands in the settings file, where anybody can write "Alt+Tab" by hand. One better judgement therefore serves both, and the reading of settings needs no new logic.

The smallest change would be more complete names in `taken`. For Tab with Alt that means four names, because Shift and Ctrl may each be held beside it: switching backwards uses Shift, and some desktops use Ctrl for a switcher that stays open. It also means knowing in which order ShortcutName writes three modifiers. The table proves that Ctrl stands before Shift, but nothing in it tells where Alt goes. A wrong guess would give an entry that never matches, and nobody would notice.

So I prefer to split the name first and to judge the parts. splitKeys takes "Ctrl+", "Alt+" and "Shift+" off the front in whatever order they come, collects them as bits in `held`, and leaves the rest as `key`. A modifier is taken off only if something remains behind it, so the key is never empty for a name that is not empty. Each round that finds a modifier shortens the text, so the loop ends.

An entry of `taken` then has a key, the modifiers that must be held, those that may be held beside them, and the reason. takenReason masks the optional modifiers out and compares the remainder exactly. The two entries for "Ctrl+Tab" and "Ctrl+Shift+Tab" become one, with Shift optional and the same sentence, and a second entry for Tab requires Alt and allows both Ctrl and Shift. "Ctrl+Alt+Tab" does not match the first of them, because Alt is left over there, and matches the second.

The exact comparison is what keeps the other entries as narrow as they are now. "F1" requires no modifier and allows none, so "Shift+F1" still gets past that entry, and "Alt+Shift+F4" is still not the same as "Alt+F4". For the same reason "Alt+Space" covers only Alt, and "Ctrl+Alt+Del" only Ctrl with Alt. I do not want to widen these on a guess about desktops.

The three small predicates can use the same parts, and it would be odd to keep searching the string beside them. isPlain tests the bits for Ctrl and Alt instead of calling STRFIND twice. isFunctionKey gets the key directly and no longer looks for the last '+'. isMnemonic asks for Alt alone and a key of one character that is not a digit, which says the rule more clearly than a length of five does. "Alt+F" stays a mnemonic, and "Alt+1" and "Alt+F5" stay usable as far as these rules go.

Two inputs show the difference. For "Alt+Tab" the present lines give the empty text, provided IsTextKey is false. The new ones split it into Alt and "Tab", match the second Tab entry and return "Alt+Tab leads from one window to the next." For "Ctrl+Shift+Tab" the present lines find the fifth entry. The new ones hold Ctrl and Shift, drop the optional Shift, and return the same "Tab leads from one control to the next." as before.

The order of the checks remains: no name, then reserved keys, then the text editor, mnemonics and plain keys. This keeps the specific reasons ahead of the general ones, and should IsTextKey claim one of the new keys, the reason from the table still wins. The parts hold a string_view into `name`, which is a local of SHORTCUTFAULT and outlives every use of them, so nothing dangles.

A visible consequence is that a stored "Alt+Tab" stops having an effect. storedKeys returns false for it, as it does for any text that SHORTCUTFAULT rejects. From its callers' point of view the setting says nothing, so the command should go back to its usual keys. The format of the settings does not change, and "none" is still accepted ahead of the judgement. I extend the comment there, because this is where a reader would wonder about such a setting.

Tests should pin the reason for "Alt+Tab", and the same sentence with Shift, with Ctrl and with both, since the order of the modifiers is what the split is meant to make irrelevant. "Alt+Space" and "Ctrl+Alt+Del" need one case each. Beside them, "Ctrl+Shift+Tab" and "Alt+F4" must keep their sentences, "Shift+F5" and "Alt+F5" must stay usable, and "Shift+A" must still be refused. It remains to be checked that ShortcutName writes the keys as "Space" and "Del". If it names them differently, the two entries have to follow it.

@@ -13,6 +13,8 @@
 // keys a command may have, and applies and stores keys in the "Shortcuts" section of the IDE's
 // settings file. addCommands walks a window's menu items in order, builds each command's title
 // from its parent captions, and records the usual keys the first time an item is seen.
+// SHORTCUTFAULT splits the name of the keys into modifiers and key, and refuses what the shell, the
+// desktop, the text editor or the menus need.
 // APPLYSHORTCUTS reads the settings for one window, drops clashes, and gives the keys to the items
 // and their toolbar hints. SAVESHORTCUTS writes only what differs from the usual keys and applies
 // every command again.
@@ -25,32 +27,71 @@
 
 // ---- keys that no command can have ----
 
+// The modifiers as bits, so that a rule can name a set of them.
+constexpr int WithCtrl = 1, WithAlt = 2, WithShift = 4;
+
 constexpr struct {
-    // Keys held by the shell, each with the reason that SHORTCUTFAULT gives for it.
-    std::string_view keys, reason;
-} taken[] = {{"F1", "F1 shows the help of every window."},
-             {"F2", "F2 shows the file information of the text editor."},
-             {"Alt+F4", "Alt+F4 closes windows."},
-             {"Ctrl+Tab", "Tab leads from one control to the next."},
-             {"Ctrl+Shift+Tab", "Tab leads from one control to the next."}};
-
-bool isPlain(std::string_view keys) {
-    // True when neither "Ctrl+" nor "Alt+" occurs anywhere in the name; STRFIND gives 0 when the
-    // part is absent.
-    return STRFIND("Ctrl+", keys) == 0 && STRFIND("Alt+", keys) == 0;
-}
-
-bool isFunctionKey(std::string_view keys) {
-    // Takes the key after the last '+', so "Shift+F5" gives "F5", which counts, while "F" or "Fx"
-    // does not. Without a '+', rfind gives npos, and npos+1 is 0, so the whole name is taken.
-    const std::string key(keys.substr(keys.rfind('+') + 1));
-    return key.size() > 1 && key[0] == 'F' && ISDIGITS(key.substr(1));
-}
-
-bool isMnemonic(std::string_view keys) {
-    // The name must be Alt plus exactly one character that is not a digit: "Alt+F" qualifies, but
-    // "Alt+1" and "Alt+F5" do not.
-    return keys.size() == 5 && STREQUAL(keys.substr(0, 4), "Alt+") && !ISDIGITS(keys.substr(4));
+    std::string_view prefix;
+    int bit;
+} modifierNames[] = {{"Ctrl+", WithCtrl}, {"Alt+", WithAlt}, {"Shift+", WithShift}};
+
+struct KeyParts {
+    int held = 0;          // the bits of the modifiers
+    std::string_view key;  // "F5" of "Shift+F5"; a part of the name that was split
+};
+
+KeyParts splitKeys(std::string_view name) {
+    // Takes the modifiers off the front, in whatever order they stand. One is taken only if
+    // something is left behind it, so the key of a name is never empty.
+    KeyParts parts{0, name};
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& one : modifierNames) {
+            if (parts.key.size() <= one.prefix.size() || !parts.key.starts_with(one.prefix)) continue;
+            parts.held |= one.bit;
+            parts.key.remove_prefix(one.prefix.size());
+            found = true;
+        }
+    }
+    return parts;
+}
+
+constexpr struct {
+    // Keys held by the shell or the desktop: the key, the modifiers that must be held, those that
+    // may be held beside them, and the reason that SHORTCUTFAULT gives.
+    std::string_view key;
+    int held, maybe;
+    std::string_view reason;
+} taken[] = {{"F1", 0, 0, "F1 shows the help of every window."},
+             {"F2", 0, 0, "F2 shows the file information of the text editor."},
+             {"F4", WithAlt, 0, "Alt+F4 closes windows."},
+             {"Tab", WithCtrl, WithShift, "Tab leads from one control to the next."},
+             {"Tab", WithAlt, WithCtrl | WithShift, "Alt+Tab leads from one window to the next."},
+             {"Space", WithAlt, 0, "Alt+Space opens the menu of the window."},
+             {"Del", WithCtrl | WithAlt, 0, "Ctrl+Alt+Del belongs to the system."}};
+
+std::string_view takenReason(const KeyParts& parts) {
+    // Without the modifiers that do not matter, exactly the required ones must be left, so
+    // "Shift+F1" is not "F1". Empty if the keys are not taken.
+    for (const auto& one : taken)
+        if (one.key == parts.key && (parts.held & ~one.maybe) == one.held) return one.reason;
+    return {};
+}
+
+bool isPlain(const KeyParts& parts) {
+    // Shift alone still leaves the keys plain.
+    return (parts.held & (WithCtrl | WithAlt)) == 0;
+}
+
+bool isFunctionKey(const KeyParts& parts) {
+    // "F5" counts, with any modifiers, while "F" or "Fx" does not.
+    return parts.key.size() > 1 && parts.key[0] == 'F' && ISDIGITS(parts.key.substr(1));
+}
+
+bool isMnemonic(const KeyParts& parts) {
+    // Alt alone with exactly one character that is not a digit: "Alt+F" qualifies, but "Alt+1" and
+    // "Alt+F5" do not.
+    return parts.held == WithAlt && parts.key.size() == 1 && !ISDIGITS(parts.key);
 }
 
 // ---- the commands of a menu ----
@@ -129,7 +170,8 @@
     if (text.empty()) return false;
     const bool none = STREQUAL(text, NoKeys);
     // "none", in any case, means no keys. Other text is normalised by ShortcutName and kept only
-    // if SHORTCUTFAULT finds nothing wrong with it.
+    // if SHORTCUTFAULT finds nothing wrong with it. So keys that the desktop takes, as "Alt+Tab",
+    // are passed over like a text that names no keys.
     keys = none ? "" : ShortcutName(text);
     return none || SHORTCUTFAULT(keys).empty();
 }
@@ -192,13 +234,13 @@
     // The checks run in order, so reserved keys get their own reason before the text-editor, menu
     // and modifier rules apply.
     if (name.empty()) return "These keys have no name by which a command could have them.";
-    for (const auto& one : taken)
-        if (one.keys == name) return std::string(one.reason);
+    const KeyParts parts = splitKeys(name);
+    if (const std::string_view reason = takenReason(parts); !reason.empty()) return std::string(reason);
     if (IsTextKey(name)) return name + " belongs to the text editor.";
-    if (isMnemonic(name)) return name + " opens menus.";
+    if (isMnemonic(parts)) return name + " opens menus.";
     // Keys without Ctrl or Alt are refused unless they end in a function key: "Shift+F5" passes,
     // "Shift+A" does not.
-    if (isPlain(name) && !isFunctionKey(name)) return name + " is needed without Ctrl and Alt.";
+    if (isPlain(parts) && !isFunctionKey(parts)) return name + " is needed without Ctrl and Alt.";
     return {};
 }
 
